The tests that edit accounts during a mail check delete only the account being checked, and always confirm the deletion. Nothing covers deleting another account mid-check, declining the confirmation, or deleting an account that is still waiting for its turn in the same run. A failing account's tray warning is likewise tested for clearing by a successful check or by unticking, but not by deletion. Please cover these cases. A deleted account must not be contacted, a declined deletion must leave the account in place, and the running check must finish normally either way.

The edit-during-check cases know one kind of deletion. In the handler that acts in the middle of the check, the "delete" action selects the row of account 0, queues a Yes answer and presses button 2. Account 0 is the one under check, so the only deletion exercised is the one where the checked row disappears and the user agrees to it.

That leaves out some ordinary user behaviour. A check waits by running events, so the window stays usable, and the user can just as well delete the account next to the one being checked, or open the confirmation and change their mind. In both cases the checked account survives and its result must still be shown. No row of this table expects that after a deletion command.

The first new row deletes the idle account, index 1, while account 0 is under check. Its expected keys are ":0=0" and its expected status is "成功(新着1件)". The existing "delete" row expects ":1=1" with a null status, because there the checked row is gone. The two rows are mirror images, and together they show that a deletion removes the row it was asked for and not simply the one being checked.

The second new row asks to delete account 0 and answers No. The expected keys are ":0=0 :1=1" with the same success status. These are also the values that the "update" row expects, so an untouched table alone would not prove that the deletion was ever requested. I therefore also check that exactly one message box was shown, that it was a Yes/No box, and that Accounts[0].Deleted is false.

For the idle deletion I look at the account table as well as the list. The program keeps a deleted entry in memory and marks it Deleted, so that indices stay valid for the rest of the run. So Accounts still has two entries, Accounts[1].Deleted is true and Accounts[0].Deleted is false. I also check that the settings file does not contain "idle", in the same way as the existing case checks for "checked".

The waiting account needs a test of its own. The edit cases use a second account called idle, and their one-server setup is built around a single account that gets checked. If I made the second account active there, the expectations of the existing rows would probably change too. A separate function with two servers keeps those rows as they are, and it lets the second server's connection count say directly whether the waiting account was contacted.

In that function both accounts come from TestAccount, which gives an enabled account, and each points at its own server. The command that checks everything queues every row in list order, so when the first server receives STAT, the second account is queued but not started. I record the second server's ConnectionCount just before the deletion and expect 0. Without that, a count of 0 or 1 at the end would not prove that the account was still waiting when the command came.

The function has a confirmed and a declined row, and the declined one is more than a variation. With Yes, the expected keys are ":0=0" and the second server ends with 0 connections. With No, the keys are ":0=0 :1=1" and the second server ends with 1 connection. If only the confirmed row existed, a run that never reached its second account for some unrelated reason would also pass. The declined row rules that out under the same setup.

The seen list and the arrival window follow the same split. For the confirmed deletion, Accounts[1].UIDL stays empty and the arrival list holds one row, from the first account. For the declined one, Accounts[1].UIDL is "uid-0001" and the list holds two rows. Both servers name their message uid-0001, which is harmless, because each account keeps its own list of identifiers. The first account must end with "成功(新着1件)" in both rows, since the deletion was never about it.

The tray cases have a similar gap. The present rows leave the warning alone, clear it with a successful check, or clear it by unticking the account. The checker's interface says that the window asks for the tray to be shown again when a row is unticked or deleted, so deletion is a second way out of the warning that has no case. The new row deletes the refused account and expects the plain tip "タンドレル" instead of "タンドレル\nhome: ｴﾗｰ(PASSWD ｴﾗｰ)". The comment above Form_Load speaks of the other two rows, which becomes false with a third, so it has to be reworded.

Five places now need the same three steps: select the row, queue the answer, press the delete button. I put them into one helper in the anonymous namespace, which takes the window, the message box service, the account index and the answer. Copying the steps would work, but a copy that forgets to queue its answer would silently become a declined deletion, because the scripted service answers an unscripted Yes/No box with No. Requiring the answer as a parameter makes that mistake impossible. The existing "delete" action goes through the helper with index 0 and Yes, so it does exactly what it does today.

I considered having the helper check that the row exists before selecting it. A QVERIFY inside a helper only returns from the helper, and here it would have to work from inside a lambda too, so it would not stop the test in any useful way. If a row were missing, the comparisons of keys and of the Deleted flag would probably fail with a clearer message anyway. The helper therefore stays at three statements.

The actions keep the table's existing style of plain strings, with "deleteidle" for the second account and "keep" for the declined request. Adding an index column and an answer column to the table would be the alternative, but both would mean nothing for the register, update and new-entry rows. Two further branches in the handler are easier to read than two columns that half the rows have to fill with dummy values.

One thing I leave out on purpose is the exact wording of the confirmation box. Its Yes/No buttons matter here, because they are what gives the user a way back, while the text is a matter for tests of the editor itself. I also do not assert that the settings file is rewritten after a declined deletion, since nothing in these cases says that it should be. What the cases pin down is which accounts remain, which server is contacted, and what the list, the arrival window and the tray show afterwards.

@@ -54,6 +54,16 @@
     };
 }
 
+// Deletes an account as the user does: its row is selected, the delete button pressed and the
+// confirmation, whose answer has to be queued beforehand, answered.
+void DeleteAccount(
+    frmTandrel& w, ScriptedMessageBoxService& boxes, qint32 index, MessageBoxService::Answer answer)
+{
+    w.lvPopList_ItemClick(Row(w, index));
+    boxes.QueueAnswer(answer);
+    w.btnAction_Click(2);
+}
+
 } // namespace
 
 class tst_frmTandrelDuringCheck : public QObject {
@@ -65,6 +75,8 @@
 
     void editDuringCheck_data();
     void editDuringCheck();
+    void deleteWaitingAccount_data();
+    void deleteWaitingAccount();
     void endDuringCheck_data();
     void endDuringCheck();
     void checkCommandsDisabledDuringRun();
@@ -119,6 +131,13 @@
     // row is gone.
     QTest::newRow("deleting the account being checked drops its row") << "delete"
                                                                       << ":1=1" << QString();
+    // The check goes on for an account that is still there, so its result is shown as usual.
+    QTest::newRow("deleting the idle account leaves the check alone") << "deleteidle"
+                                                                      << ":0=0"
+                                                                      << "成功(新着1件)";
+    QTest::newRow("declining to delete the account being checked") << "keep"
+                                                                   << ":0=0 :1=1"
+                                                                   << "成功(新着1件)";
     QTest::newRow("updating the account being checked") << "update"
                                                         << ":0=0 :1=1"
                                                         << "成功(新着1件)";
@@ -168,11 +187,11 @@
             w.txtChkInterval->setText(QStringLiteral("3"));
             w.btnAction_Click(0);
         } else if (action == QLatin1String("delete")) {
-            // Deletion asks for confirmation, so the row is selected and a Yes answer is queued
-            // before the delete button is pressed.
-            w.lvPopList_ItemClick(Row(w, 0));
-            m_boxes->QueueAnswer(MessageBoxService::Answer::Yes);
-            w.btnAction_Click(2);
+            DeleteAccount(w, *m_boxes, 0, MessageBoxService::Answer::Yes);
+        } else if (action == QLatin1String("deleteidle")) {
+            DeleteAccount(w, *m_boxes, 1, MessageBoxService::Answer::Yes);
+        } else if (action == QLatin1String("keep")) {
+            DeleteAccount(w, *m_boxes, 0, MessageBoxService::Answer::No);
         } else if (action == QLatin1String("update")) {
             w.lvPopList_ItemClick(Row(w, 0));
             w.txtChkInterval->setText(QStringLiteral("2"));
@@ -218,6 +237,82 @@
     }
     if (action == QLatin1String("delete"))
         QVERIFY(!m_settings->read().contains("checked"));
+    if (action == QLatin1String("deleteidle")) {
+        // The deleted entry stays in the table, marked, so that indices remain valid.
+        QCOMPARE(Accounts.size(), std::size_t(2));
+        QVERIFY(Accounts[1].Deleted);
+        QVERIFY(!Accounts[0].Deleted);
+        QVERIFY(!m_settings->read().contains("idle"));
+    }
+    if (action == QLatin1String("keep")) {
+        // The user was asked, and the No was respected.
+        QCOMPARE(m_boxes->shown().size(), 1);
+        QVERIFY(m_boxes->shown().first().buttons == MessageBoxService::Buttons::YesNo);
+        QVERIFY(!Accounts[0].Deleted);
+    }
+}
+
+void tst_frmTandrelDuringCheck::deleteWaitingAccount_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("keysAfter");
+    QTest::addColumn<int>("connections"); // made to the waiting account's server
+
+    QTest::newRow("a deleted account loses its turn") << true << ":0=0" << 0;
+    // Shows that the account really was waiting: left in place, it is checked in the same run.
+    QTest::newRow("a declined deletion leaves it its turn") << false << ":0=0 :1=1" << 1;
+}
+
+void tst_frmTandrelDuringCheck::deleteWaitingAccount()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QString, keysAfter);
+    QFETCH(int, connections);
+
+    // One server for each account, so that the connections tell which account was checked.
+    Server first;
+    Server second;
+    QVERIFY(first.Listen());
+    QVERIFY(second.Listen());
+    first.SetDialogue(OneMessageDialogue("taro"));
+    second.SetDialogue(OneMessageDialogue("taro"));
+
+    AccountEntry checked = TestAccount(first.Port());
+    checked.UserTitle = QStringLiteral("checked");
+    AccountEntry waiting = TestAccount(second.Port());
+    waiting.UserTitle = QStringLiteral("waiting");
+    Accounts.push_back(checked);
+    Accounts.push_back(waiting);
+
+    frmTandrel w;
+    w.SetMailList();
+    bool acted = false;
+    int connectionsBefore = -1;
+    connect(&first, &Server::LineReceived, &w, [&](const QByteArray& line) {
+        if (acted || !line.startsWith("STAT"))
+            return;
+        acted = true;
+        connectionsBefore = second.ConnectionCount();
+        DeleteAccount(
+            w, *m_boxes, 1, confirmed ? MessageBoxService::Answer::Yes : MessageBoxService::Answer::No);
+    });
+
+    w.mnuMailCheck_Click();
+
+    QVERIFY(acted);
+    QCOMPARE(connectionsBefore, 0);
+    QVERIFY(!w.Checker().IsRunning());
+    QCOMPARE(second.ConnectionCount(), connections);
+    QCOMPARE(Keys(w), keysAfter);
+    QCOMPARE(Accounts[1].Deleted, confirmed);
+    QCOMPARE(Accounts[1].UIDL.join(u' '), confirmed ? QString() : QStringLiteral("uid-0001"));
+    // The account checked first is not touched by any of this.
+    QVERIFY(first.ClientSentNothingElse());
+    QCOMPARE(Cell(w, 0, 2), QStringLiteral("成功(新着1件)"));
+    // One message from each account that was checked.
+    frmArrival* arrival = w.ArrivalForm();
+    QVERIFY(arrival && arrival->IsLoaded());
+    QCOMPARE(arrival->lvArrival->RowCount(), 1 + connections);
 }
 
 void tst_frmTandrelDuringCheck::endDuringCheck_data()
@@ -336,6 +431,7 @@
     QTest::newRow("refused password shows the warning and names the account") << "nothing" << warned;
     QTest::newRow("the next successful check clears it") << "success" << QStringLiteral("タンドレル");
     QTest::newRow("unticking the account clears it") << "untick" << QStringLiteral("タンドレル");
+    QTest::newRow("deleting the account clears it") << "delete" << QStringLiteral("タンドレル");
 }
 
 void tst_frmTandrelDuringCheck::trayNamesFailingAccounts()
@@ -350,10 +446,12 @@
     Accounts.push_back(TestAccount(server.Port()));
     frmTandrel w;
     // The -ERR reply to PASS makes the start-up check fail, which sets the warning tooltip that
-    // the other two rows then expect to be cleared.
+    // the other rows then expect to be cleared.
     w.Form_Load(); // its start-up check is refused
 
-    if (then == u"success") {
+    if (then == u"delete") {
+        DeleteAccount(w, *m_boxes, 0, MessageBoxService::Answer::Yes);
+    } else if (then == u"success") {
         server.SetDialogue(OneMessageDialogue("taro"));
         w.mnuMailCheck_Click();
     } else if (then == u"untick") {
